When the page shows the persons of one day, a person whose date is 29 February appears only in leap years. In a common year the picker has no such day, so no day brings that person up, and their yearly date passes unnoticed. In a year without 29 February, the day page should show these persons on 28 February, after the persons of that day, and they should be selectable like the others. In leap years 28 and 29 February stay separate. The month range and the range of all persons stay as they are.

In `ComputeVisibleRange`, the `DayPersons` range takes the prefix that `MonthDayPrefix` gives for the shown month and day and asks the list for the run of lines that begin with it. The shown year plays no part. That is right for 365 dates, but the prefix of 29 February can only come up when the picked date is a real 29 February. In a common year no picked day produces it, so those persons are absent from the day range for the whole year.

The month range does not have this problem. It shortens the prefix to its first two characters, so in February it finds every line of that month, including those of the 29th, whatever the year is. The `AllPersons` range takes the whole list. Only the day range needs a rule that knows about the year, and the other two must keep giving the values that they give now.

The rule needs a substitute day, and the candidates are 28 February and 1 March. I choose 28 February for two reasons. It keeps the person in the month where the month range already lists them, so the two ranges do not contradict each other. It is also the last day of February in a common year, so the reminder comes before the missing date and not after it.

The choice also fits how the visible range is stored. The state holds one first index, one last index and one count, so the visible persons must be neighbours in the list. The list is sorted by month and day, and no line can sort between the last one that begins with 0228 and the first one that begins with 0229. The two runs therefore touch whenever both have persons, and together they are again one run. The same holds for 0229 and 0301, so adjacency alone does not decide between the candidates, but it does make the simple representation sufficient.

I could widen the selection test to accept two separate runs, or collect matching indexes into a list. Both would change the shape of the state, on which the code that draws the page probably relies. Since the runs touch, neither is necessary. `hasCurrentPerson` compares the selection with `visibleFirst` and `visibleLast`, and those two comparisons remain correct for a joined run. I want its comment to say why, because the run can now cover two dates.

Joining needs care with empty runs. `runWithPrefix` returns -1 as the first index when nothing matches, so taking the first index of the 28 February run without checking its count would be wrong when only the 29th has persons. `JoinRuns` therefore returns the other run whenever one of them has count 0. If both are empty, the result is the second run, which is also -1 with count 0, so the empty case ends in the same state as today.

Take a list of four lines that begin with 0227, 0228, 0229 and 0301, at indexes 0 to 3, and pick 28 February 2023 in the day range. The present code looks up 0228 only and sets `visibleFirst` to 1, `visibleCount` to 1 and `visibleLast` to 1. With the new rule the runs (1, 1) and (2, 1) join to (1, 2), so `visibleCount` becomes 2 and `visibleLast` becomes 2. For 28 February 2024 the result stays at first 1 and count 1.

Now drop the 0228 line, so that 0227, 0229 and 0301 stand at indexes 0 to 2. For 28 February 2023 the present code gets first -1 and count 0, sets `visibleLast` to -2 and moves both selections to -1. The new code returns the run of the 29th, which is (1, 1). `visibleFirst`, `visibleLast` and both selections are then 1, so the person can become the current one on the day page.

The condition itself belongs next to `IsLeapYear`, because it is a calendar rule and not a matter of lists. `StandsInForLeapDay` is true for February, day 28, in a year that is not a leap year. Using `IsLeapYear` covers the century years as well: 2100 is not a leap year, so its 28 February takes in the persons of the 29th, while 28 February 2000 does not. `DaysInMonthOf` asks about the same month when it adds the leap day, so it can use the same constant, with no change to its result.

The switch now has three ranges that differ only in which run they pick, while the assignments to the state are the same. I give `AllPersons` the run that starts at 0 and has `persons.count()` entries. Its last index is then 0 plus the count minus 1, which equals the present `visibleCount - 1`, also for an empty list. An unknown `rangeView` still leaves the range alone, and both selections still move to `visibleFirst` after the switch.

The helpers stay in unnamed namespaces, so nothing that other files include has to change. I use `std::pair` for a run because that is what `runWithPrefix` returns, and I include `<utility>` since the type is now named here. The month and day prefixes are held as `QString` values, which keeps them independent of each other when `MonthDayPrefix` is called twice. What still has to be checked is whether the month grid marks days that have persons by a rule of its own, since it would probably leave 28 February unmarked.

A test should pin down 28 February in a common year with persons on both dates, on only one of them and on neither, and check the first index, last index, count and both selections. It should also cover 28 and 29 February in a leap year, where each day shows its own persons alone, and 28 February 2100 as a century case. The day range on 27 February and 1 March of a common year should not include the persons of the 29th, and the month range for February should give the same run as before.

@@ -3,18 +3,24 @@
  * day, the column of the month's first weekday, the month lengths, and the run of persons the page
  * shows. DecodePickerDate must run after pickerDate changes and before the weekday column or the
  * visible range is computed, because both read the shown fields.
+ *
+ * In a year without 29 February, the persons of that date are shown on 28 February, so that the
+ * Day page brings them up every year.
  */
 #include "eventmain/viewstate.h"
 
 #include "eventmain/persons/personlist.h"
 #include "eventmain/persons/personrecord.h"
 
+#include <utility>
+
 namespace almarin {
 
 bool ViewState::hasCurrentPerson() const
 {
     // There is a current person only on the Day page, only when the visible run is non-empty, and
-    // only when the selection lies inside that run.
+    // only when the selection lies inside that run. The run has no gaps, even when it covers both
+    // 28 and 29 February, so comparing with its two ends is enough.
     return viewMode == DayView && visibleCount > 0 && selectedPerson >= visibleFirst
         && selectedPerson <= visibleLast;
 }
@@ -47,6 +53,20 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+namespace {
+
+// 29 February, the date that only leap years have.
+constexpr int kLeapMonth = 2;
+constexpr int kLeapDay = 29;
+
+// Whether the date is 28 February of a year that has no 29 February.
+bool StandsInForLeapDay(int year, int month, int day)
+{
+    return month == kLeapMonth && day == kLeapDay - 1 && !IsLeapYear(year);
+}
+
+} // namespace
+
 int FirstWeekdayColumnOf(int year, int month, int weekStart)
 {
     // Weekday number 1 = Sunday ... 7 = Saturday.
@@ -69,32 +89,68 @@
 
 int DaysInMonthOf(const ViewState& state, int year, int month)
 {
-    const int leap = (month == 2 && IsLeapYear(year)) ? 1 : 0;
+    const int leap = (month == kLeapMonth && IsLeapYear(year)) ? 1 : 0;
     // month must be 1 to 12, and the table must have been filled by InitMonthTable. Only February
     // gains the leap day: February 2024 gives 28 + 1 = 29.
     return state.daysInMonth[size_t(month - 1)] + leap;
 }
 
+namespace {
+
+// Neighbouring persons in the list: the index of the first one and their number. The list is
+// sorted by MMdd..., so the persons of one month, and of one day, form one run.
+using PersonRun = std::pair<int, int>;
+
+// Joins two runs of which `next` follows directly after `run` when neither is empty. The first
+// index of an empty run is no place in the list, so the other run is then taken as it is.
+PersonRun JoinRuns(const PersonRun& run, const PersonRun& next)
+{
+    if (run.second == 0)
+        return next;
+    if (next.second == 0)
+        return run;
+    return {run.first, run.second + next.second};
+}
+
+PersonRun ShownMonthRun(const ViewState& state, const PersonList& persons)
+{
+    const QString monthDay = MonthDayPrefix(state.shownMonth, state.shownDay);
+    return persons.runWithPrefix(monthDay.left(2));
+}
+
+PersonRun ShownDayRun(const ViewState& state, const PersonList& persons)
+{
+    const QString monthDay = MonthDayPrefix(state.shownMonth, state.shownDay);
+    const PersonRun dayRun = persons.runWithPrefix(monthDay);
+    if (!StandsInForLeapDay(state.shownYear, state.shownMonth, state.shownDay))
+        return dayRun;
+    // No line sorts between those of 0228 and those of 0229, so the two runs touch.
+    const QString leapDay = MonthDayPrefix(kLeapMonth, kLeapDay);
+    return JoinRuns(dayRun, persons.runWithPrefix(leapDay));
+}
+
+void SetVisibleRun(ViewState& state, const PersonRun& run)
+{
+    state.visibleFirst = run.first;
+    state.visibleCount = run.second;
+    // An empty run gives visibleLast = first - 1, so hasCurrentPerson stays false.
+    state.visibleLast = run.first + run.second - 1;
+}
+
+} // namespace
+
 void ComputeVisibleRange(ViewState& state, const PersonList& persons)
 {
     switch (state.rangeView) {
     case AllPersons:
-        state.visibleFirst = 0;
-        state.visibleCount = persons.count();
-        state.visibleLast = state.visibleCount - 1;
+        SetVisibleRun(state, {0, persons.count()});
         break;
     case MonthPersons:
-    case DayPersons: {
-        // The list is sorted by MMdd..., so the matching persons form one run.
-        const QString& monthDay = MonthDayPrefix(state.shownMonth, state.shownDay);
-        const QString prefix = state.rangeView == DayPersons ? monthDay : monthDay.left(2);
-        const auto [first, count] = persons.runWithPrefix(prefix);
-        state.visibleFirst = first;
-        state.visibleCount = count;
-        // An empty run gives visibleLast = first - 1, so hasCurrentPerson stays false.
-        state.visibleLast = first + count - 1;
+        SetVisibleRun(state, ShownMonthRun(state, persons));
         break;
-    }
+    case DayPersons:
+        SetVisibleRun(state, ShownDayRun(state, persons));
+        break;
     default:
         break;
     }
